The test for a failing delete during a device reset also passes when the reset is merely refused, or when it fails before any sale is deleted. It should pass only if a wipe under way really failed and was rolled back, and should show that the reset works once the obstacle is gone. Otherwise a broken rollback could go unnoticed.

The test plants a synced sale, blocks deletes on `device_registration` with a trigger, and expects `clear()` to throw any `std::exception`. `DeviceResetRefusedError` derives from `std::runtime_error`, so a refusal satisfies that expectation too. A refusal deletes nothing, so the later checks hold as well: one row in each table, no store operations, and the slug still "demo-cafe". The trigger also fires whether or not the sales have been emptied, so the claim that they were emptied and then rolled back rests on a comment alone.

Take a service that wrongly counts the synced sale as unsent. Under the present lines the refusal is thrown, both counts are 1, and the test passes. With `clearError()` the refusal comes back as a text, nothing is thrown, and `EXPECT_THROW` fails. Now take a wipe that reaches the registration before the sales. Today the trigger aborts it and `transactions` still holds 1 row that was never touched. With a `WHEN NOT EXISTS (SELECT 1 FROM transactions)` condition, the trigger lets that delete through, so the expected failure does not come.

I prefer `clearError()` to a new try/catch because it already separates a refusal from other errors. Matching the text 'wipe blocked' would be more direct, but it depends on how the database layer words its exceptions, which I would still have to check. The condition on the trigger gives the ordering evidence without that dependency. It relies on the wiping order that the existing comment states, so that comment should also explain the condition.

One gap remains: some unrelated database error could still satisfy `std::exception`. Dropping the trigger and resetting again covers this, because the same rows and keys must then go. Both tables should be empty and `business_slug` should be absent, which also pins down that a rolled-back wipe leaves the terminal able to retry. The existing checks between the failure and the retry stay, since they describe the state right after the rollback.

@@ -348,18 +348,29 @@
 TEST_F(DeviceActivationServiceTest, AFailingDeleteRollsEverythingBackAndKeepsTheKeys) {
   activate("MV-FNB-DEMO01");
   sale("t-synced", "completed", "synced");
-  // The registration table comes after the sales in the wiping order.
+  // The registration table comes after the sales in the wiping order. The trigger blocks only once
+  // the sales are gone, so the failure itself shows that there was something to roll back.
   w.sql(
-      "CREATE TRIGGER no_wipe BEFORE DELETE ON device_registration BEGIN "
+      "CREATE TRIGGER no_wipe BEFORE DELETE ON device_registration "
+      "WHEN NOT EXISTS (SELECT 1 FROM transactions) BEGIN "
       "SELECT RAISE(ABORT, 'wipe blocked'); END");
   w.store->ops.clear();
-  EXPECT_THROW(clear(), std::exception);
+  // clearError returns a refusal as a text, so a refusal fails this check. It would leave the rows
+  // and keys in place as well, and must not pass for a rollback.
+  EXPECT_THROW(clearError(), std::exception);
   EXPECT_EQ(w.count("transactions"), 1);  // emptied before the failing table, then rolled back
   EXPECT_EQ(w.count("device_registration"), 1);
   // Keys are removed only after the tables are emptied for good. In the other order, a failed wipe
   // would leave a registered terminal without its slug and business id.
   EXPECT_TRUE(w.store->ops.empty());
   EXPECT_EQ(w.store->values.at("business_slug"), "demo-cafe");
+
+  // Without the trigger the same reset goes through, so nothing else stood in its way.
+  w.sql("DROP TRIGGER no_wipe");
+  clear();
+  EXPECT_EQ(w.count("transactions"), 0);
+  EXPECT_EQ(w.count("device_registration"), 0);
+  EXPECT_EQ(w.store->values.count("business_slug"), 0u);
 }
 
 }  // namespace
